A comment in the list tests says that a pass picks up an entry inserted behind the current one. The test below it puts that entry where the pass has already been, and the pass does not meet it. So no list test shows what a pass does when entries join ahead of it, when removals come in the other order, when passes nest, or when the list is a plain one. Please cover these cases, along with entities added or spawned during a frame, and correct the comment. The world's run list relies on this behaviour.

The pass test in the list suite contradicts itself. Its opening comment says that a pass picks up an entry inserted behind the current one. The second comment, directly below, says that entry 4 lands behind 2, a place the cursor has already left, and that the pass does not visit it. The expectation agrees with the second comment, because `seen` is 2, 3, 1 and contains no 4.

The values make this concrete. The list starts as 2, 3, 0, 1, and at 3 the loop removes 0, then 3, and then calls `InsertAfter(&v[2], &v[4])`. The list ends as 2, 4, 1, but the cursor had already passed 2 and goes on to 1. The statement about picking up an entry is therefore tested by nothing here, and anyone who trusts the comment believes in coverage that does not exist.

The contract of `GenericList::PassCursor` is wider than this one scenario. Its declaration allows the current entry or any later one to be removed during a turn, and entries to be inserted anywhere. It also says that the next item is taken when the current turn ends. From that I can derive what a pass must meet: anything placed after the current entry by the end of its turn, and nothing placed before it.

This matters beyond the list class because the world's run list is a bucket list of the same family. An entity that creates another one during its own turn is ordinary gameplay. If the cursor fetched its successor too early, a new entry could be skipped or an old one lost, and the current expectations would not notice.

Each of the new list cases needs the loop that records what a pass meets, so I put it into a small helper, `RunPass`, which hands each value to a callback during its turn. The existing case uses it too, so the file has one such loop. The removals, their order, the insertion and both expectations of that case stay the same, and its comment now says that the pass does not go back for an entry inserted at a place it has left.

For insertion ahead, I start with 0 in bucket 2 and 1 in bucket 5, and change the list during the turn of 0. Entry 2 goes directly behind 0, entry 3 into the empty bucket 4, entry 4 into bucket 1 and entry 5 at the front of bucket 2. The pass must give 0, 2, 3, 1, while the list itself ends as 4, 5, 0, 2, 3, 1. A cursor that chose its successor before the turn would go from 0 straight to 1, so this case catches exactly that mistake. A second pass, with no changes, must meet the whole list in its final order.

The removal order deserves its own case. The existing one removes the next entry first and the current one after it, so the successor is already right when the current entry leaves. In the reverse order, the cursor has to remember a successor and then give that one up as well. With 0 to 4 in five buckets, removing 2 and then 3 during the turn of 2 must give 0, 1, 2, 4. The same test also lets the last entry remove itself, which has to end the pass cleanly.

Nested passes are the next gap. `PassCursor` holds a pointer to an outer pass, and the protected hook for leaving nodes speaks of running passes in the plural, so nesting is intended. In my case the outer pass stands at 1 while an inner one walks the whole list and removes 1 and 2. The inner pass must see 0, 1, 2, 3, 4 and the outer one 0, 1, 3, 4. The outer cursor thus loses its own entry and then the successor it had fallen back to, both through changes made during another pass.

A plain `GenericList` can be passed over in the same way, but its order comes from the head and its `next` links instead of from buckets. I add an `Items` overload for it. Calls with a `GenericBucketList` still choose the existing function, because an exact match is better than a conversion to the base class. With a pool of three and the order 2, 1, 0, the turn of 2 removes 1 and inserts 3 at the head. The insertion depends on the node that the removal frees, the pass gives 2, 0, and the list reads 3, 2, 0.

I deliberately leave out the removal of an entry that the pass has already met. The contract names the current entry and later ones, and it says nothing about earlier ones. It probably works, but a test would turn an unstated property into a promise. The same caution applies to an insertion made directly behind an entry that has just been removed, where no position is defined any more.

At the world level I want to know that the frame keeps these rules with real entities. `newer` adds `late` during its turn, and also adds `brief` and removes it at once. Both go to the front of bucket 0, which the pass has left, so the turns of that frame are `newer` and `older`. `brief` must still be destroyed in that frame without having had a turn, which leaves three entities. In the next frame the turns are `late`, `newer`, `older`.

Those expectations should concern turns and nothing else. `Actor` also logs moves, mail and destruction, and with several entities alive the interleaving of those entries is a separate matter. The helper `Turns` therefore keeps the names without a dot. This keeps the new checks strict about run order without fixing an order of moves and mail that the cases are not about.

The spawn test already has a parent with one child right behind it, so I extend it instead of registering the factory a second time. The parent spawns again during its own turn, which puts the new child between the two. The first child must still get exactly one turn in that frame, and the following frame must run `parent`, `second`, `first`. Whether the second child already runs in the frame of its birth is probably settled by the cursor, but I have not confirmed it for the world's run rules. It gets its log only after that frame, so the test makes no claim about it.

No production code has to change, and I expect the cases to hold against the present lists, since each expectation follows from the declared contract or from the order that the neighbouring checks establish. What the tests should pin down is which entries a pass meets and what the list holds afterwards, so nearly every list case checks both. If one of them fails later, comparing the two vectors shows whether the cursor or the list itself went wrong.

@@ -21,6 +21,25 @@
     std::vector<int> out;
     for (GenericList::Node* n = l.Begin(); n; n = l.Following(n)) out.push_back(*static_cast<int*>(n->item));
     return out;
+}
+
+// The same for a plain list, which runs from the head along the next links.
+std::vector<int> Items(GenericList& l) {
+    std::vector<int> out;
+    for (GenericList::Node* n = l.Head(); n; n = n->next) out.push_back(*static_cast<int*>(n->item));
+    return out;
+}
+
+// Runs one pass to its end and returns the entries in the order in which it met them. onTurn is
+// called with each entry during its turn and may change the list.
+template <class Turn> std::vector<int> RunPass(GenericList& l, Turn onTurn) {
+    std::vector<int> seen;
+    for (GenericList::PassCursor c(l); void* item = c.Next();) {
+        int x = *static_cast<int*>(item);
+        seen.push_back(x);
+        onTurn(x);
+    }
+    return seen;
 }
 
 TEST(WorldLists, PoolsOrderBucketsAndPasses) {
@@ -55,20 +74,16 @@
     EXPECT_EQ(Items(buckets), (std::vector<int>{2, 3, 0, 1}));
 
     // A pass survives removal of the current entry and of the one after it,
-    // and picks up an entry inserted behind the current one.
-    std::vector<int> seen;
+    // and does not go back for an entry inserted at a place it has left.
     // The list starts as 2, 3, 0, 1 and is full, so the removals at 3 must come before
     // InsertAfter, which needs a free node. Entry 4 lands behind 2, a place the cursor has already
     // left, so this pass does not visit it and goes from 3 straight to 1.
-    for (GenericList::PassCursor c(buckets); void* item = c.Next();) {
-        int x = *static_cast<int*>(item);
-        seen.push_back(x);
-        if (x == 3) {
-            buckets.Remove(&v[0]); // the next
-            buckets.Remove(&v[3]); // itself
-            buckets.InsertAfter(&v[2], &v[4]);
-        }
-    }
+    const std::vector<int> seen = RunPass(buckets, [&](int x) {
+        if (x != 3) return;
+        buckets.Remove(&v[0]); // the next
+        buckets.Remove(&v[3]); // itself
+        buckets.InsertAfter(&v[2], &v[4]);
+    });
     EXPECT_EQ(seen, (std::vector<int>{2, 3, 1}));
     EXPECT_EQ(Items(buckets), (std::vector<int>{2, 4, 1}));
     buckets.Remove(&v[1]); // empties the last bucket
@@ -77,6 +92,74 @@
     // With its buckets all empty, Begin has to give null, which is also what ends the loop in
     // Items.
     EXPECT_EQ(buckets.Begin(), nullptr);
+}
+
+TEST(WorldLists, PassesMeetWhatIsInsertedAhead) {
+    int v[6] = {0, 1, 2, 3, 4, 5};
+    GenericBucketList buckets(6, 15);
+    buckets.Insert(&v[0], 2);
+    buckets.Insert(&v[1], 5);
+    // The next entry is taken when a turn ends, so what joins after 0 during its turn is met and
+    // what joins before it is not.
+    const std::vector<int> seen = RunPass(buckets, [&](int x) {
+        if (x != 0) return;
+        EXPECT_TRUE(buckets.InsertAfter(&v[0], &v[2])); // directly behind
+        EXPECT_TRUE(buckets.Insert(&v[3], 4));          // a later bucket, empty so far
+        EXPECT_TRUE(buckets.Insert(&v[4], 1));          // an earlier bucket
+        EXPECT_TRUE(buckets.Insert(&v[5], 2));          // the front of its own bucket
+    });
+    EXPECT_EQ(seen, (std::vector<int>{0, 2, 3, 1}));
+    EXPECT_EQ(Items(buckets), (std::vector<int>{4, 5, 0, 2, 3, 1}));
+    // The next pass meets them all.
+    EXPECT_EQ(RunPass(buckets, [](int) {}), Items(buckets));
+}
+
+TEST(WorldLists, PassesStepPastAnEntryThatLeavesBeforeItsSuccessor) {
+    int v[5] = {0, 1, 2, 3, 4};
+    GenericBucketList buckets(5, 15);
+    for (int i = 0; i < 5; ++i) buckets.Insert(&v[i], i);
+    // Once 2 is gone the pass has 3 to go on with, and then 3 leaves as well.
+    const std::vector<int> seen = RunPass(buckets, [&](int x) {
+        if (x != 2) return;
+        buckets.Remove(&v[2]); // itself
+        buckets.Remove(&v[3]); // the next
+    });
+    EXPECT_EQ(seen, (std::vector<int>{0, 1, 2, 4}));
+    // The last entry may leave too; the pass then ends.
+    EXPECT_EQ(RunPass(buckets, [&](int x) { if (x == 4) buckets.Remove(&v[4]); }), (std::vector<int>{0, 1, 4}));
+    EXPECT_EQ(Items(buckets), (std::vector<int>{0, 1}));
+}
+
+TEST(WorldLists, NestedPassesBothStepPastRemovedEntries) {
+    int v[5] = {0, 1, 2, 3, 4};
+    GenericBucketList buckets(5, 15);
+    for (int i = 0; i < 5; ++i) buckets.Insert(&v[i], i);
+    // While the outer pass stands at 1, the inner one removes that entry and the one after it.
+    std::vector<int> inner;
+    const std::vector<int> outer = RunPass(buckets, [&](int x) {
+        if (x != 1) return;
+        inner = RunPass(buckets, [&](int y) {
+            if (y == 1 || y == 2) buckets.Remove(&v[y]);
+        });
+    });
+    EXPECT_EQ(inner, (std::vector<int>{0, 1, 2, 3, 4}));
+    EXPECT_EQ(outer, (std::vector<int>{0, 1, 3, 4}));
+    EXPECT_EQ(Items(buckets), (std::vector<int>{0, 3, 4}));
+}
+
+TEST(WorldLists, PlainListsTakeChangesDuringAPass) {
+    int v[4] = {0, 1, 2, 3};
+    GenericList plain(3);
+    for (int i = 0; i < 3; ++i) plain.Insert(&v[i]);
+    // The order is 2, 1, 0 and the pool is used up, so 3 takes the node that 1 gives back. It goes
+    // to the head, which the pass has left.
+    const std::vector<int> seen = RunPass(plain, [&](int x) {
+        if (x != 2) return;
+        plain.Remove(&v[1]);
+        EXPECT_TRUE(plain.Insert(&v[3]));
+    });
+    EXPECT_EQ(seen, (std::vector<int>{2, 0}));
+    EXPECT_EQ(Items(plain), (std::vector<int>{3, 2, 0}));
 }
 
 TEST(WorldCollision, TheWorldHoldsTheManagerCastsGoTo) {
@@ -98,6 +181,14 @@
     after.Delete_MColObject(o);
 }
 
+// Just the turns of a log: moves, mail and destructions are the entries with a dot.
+std::vector<std::string> Turns(const std::vector<std::string>& entries) {
+    std::vector<std::string> out;
+    for (const auto& e : entries)
+        if (e.find('.') == std::string::npos) out.push_back(e);
+    return out;
+}
+
 TEST_F(WorldScene, NewestRunsFirstAndEntitiesLeaveMidPass) {
     Actor* c = Add("c");
     Actor* a = Add("a");
@@ -130,6 +221,25 @@
     // The ids 0, 1 and 2 went to c, a and b. The world is empty again by now, yet counting goes on
     // from there.
     EXPECT_EQ(Add("d")->id, 3); // ids are not reused
+}
+
+TEST_F(WorldScene, EntitiesAddedMidPassRunFromTheNextFrame) {
+    Add("older");
+    Actor* newer = Add("newer");
+    // Both additions go to the front of the run list, which the pass has left by then.
+    newer->onRun = [&](Actor* self) {
+        Add("late");
+        Actor* brief = Add("brief");
+        world->WORLDRemoveEntityFromWorld(brief->id); // gone before it ever runs
+        self->onRun = nullptr;
+    };
+    world->Run(0.1f);
+    EXPECT_EQ(Turns(log), (std::vector<std::string>{"newer", "older"}));
+    EXPECT_EQ(std::count(log.begin(), log.end(), "brief.gone"), 1);
+    EXPECT_EQ(world->GetNumEntitiesInWorld(), 3);
+    log.clear();
+    world->Run(0.1f);
+    EXPECT_EQ(Turns(log), (std::vector<std::string>{"late", "newer", "older"}));
 }
 
 TEST_F(WorldScene, DependeesWaitForTheirDependents) {
@@ -232,6 +342,27 @@
     // The warning comes from the spawn with the unknown parent: failing to find a place is
     // reported in the same words as a full table.
     EXPECT_EQ(Count("WARNING: Ran out of entities!\n"), 1);
+
+    // The parent spawns again in its own turn, so the new child lands between it and the first
+    // child. The first child still gets its one turn in that frame.
+    auto* first = static_cast<Spawned*>(world->GetEntityFromWorld(child));
+    first->name = "first";
+    first->log = &log;
+    int late = -1;
+    parent->onRun = [&](Actor* self) {
+        late = world->WORLDSpawnEntityAfterParent(cls, self->id, nullptr);
+        self->onRun = nullptr;
+    };
+    world->Run(0.1f);
+    ASSERT_GE(late, 0);
+    EXPECT_EQ(Turns(log), (std::vector<std::string>{"parent", "first"}));
+    // The second child gets its log here, so the frame of its birth says nothing about it.
+    auto* second = static_cast<Spawned*>(world->GetEntityFromWorld(late));
+    second->name = "second";
+    second->log = &log;
+    log.clear();
+    world->Run(0.1f);
+    EXPECT_EQ(Turns(log), (std::vector<std::string>{"parent", "second", "first"}));
     theEntityList.Clear();
 }
 
